The board fuzz target only makes client calls while virtual time passes. No input plugs in the adapter, opens the door, attaches a USB host device or signals a low battery. Let inputs cause and undo these changes between calls, so drivers are also exercised while the hardware changes.

Each step in Run draws a number from 0 to 8, and each number selects a group of client calls, from Request up to I2c. Between steps, virtual time moves. Nothing in that choice touches the power sources, the door or the USB port. Handheld connects those to the GPIO lines and to the TWL power conditions. An event bound through GIO1: or TWL1: is therefore probably rarely signalled by a real change on the board, and the code behind such edges gets little exercise.

I add a tenth choice that acts on the Handheld the Board already owns. Its controller calls must come from the controller thread, and Run is already on that thread. Making the change a step of its own, instead of a side effect of every call, lets the fuzzer place it between a bind and a later read. It also gets the same time step and wake-up check as the other steps. The input draws a direction and one of four subjects: adapter, door, host device or low-battery comparator. Undoing the low battery passes an empty optional and not false, because false would pin the comparator at fine and cut it off from the pack's voltage.

The order of the choices matters for saved inputs. FuzzedDataProvider reduces a drawn byte modulo the size of the range. A byte of 8 selects I2c both today and afterwards, because I2c becomes case 8. A byte of 9 wraps to 0 and selects Request today, but will select the board change. Larger bytes shift as well, so saved inputs may decode to different sequences.

Repeating a change, such as opening an open door, should be harmless, and I leave it possible. I add no check on line levels, since a client may have reconfigured or driven the same line. The existing requirement that nothing crashes, trips a sanitizer or hangs covers these steps.

@@ -2,7 +2,8 @@
 // HDQ1:, ADC1:, EHC1: and PXY1: (requests, reads, writes, file pointer moves), their
 // direct-call tables, and the CEDDK I2C client by import. Each input is a few calls with
 // request codes the drivers serve and random ones, any argument, and caller buffers that
-// are missing, exact, read-only or inaccessible; virtual time moves between them.
+// are missing, exact, read-only or inaccessible; virtual time moves between them, and the
+// adapter, the door, the USB port and the low-battery comparator may change.
 //
 // What must hold:
 //  - a request, read or write that fails sets the thread's last error;
@@ -117,7 +118,7 @@
     void Run(FuzzedDataProvider& in) {
         int calls = in.ConsumeIntegralInRange(1, 8);
         for (int i = 0; i < calls && in.remaining_bytes() > 0; ++i) {
-            switch (in.ConsumeIntegralInRange(0, 8)) {
+            switch (in.ConsumeIntegralInRange(0, 9)) {
                 case 0: Request(in); break;
                 case 1: Read(in); break;
                 case 2: Write(in); break;
@@ -126,7 +127,8 @@
                 case 5: TwlEntry(in); break;
                 case 6: AdcEntry(in); break;
                 case 7: HdqEntry(in); break;
-                default: I2c(in); break;
+                case 8: I2c(in); break;
+                default: ChangeBoard(in); break;
             }
             // Zero milliseconds still goes through Advance, so its wake-up check runs after each
             // call. Otherwise the step is 1 to 200 ms.
@@ -402,6 +404,19 @@
         I2CClose(connection);
     }
 
+    // What the user and the hardware do between calls, so that lines and interrupts move while
+    // clients have events bound. The change lasts until a later step or input undoes it. Undoing
+    // a low battery gives the comparator back to the pack's voltage.
+    void ChangeBoard(FuzzedDataProvider& in) {
+        const bool on = in.ConsumeBool();
+        switch (in.ConsumeIntegralInRange(0, 3)) {
+            case 0: on ? board_.PlugAdapter() : board_.UnplugAdapter(); break;
+            case 1: on ? board_.OpenDoor() : board_.CloseDoor(); break;
+            case 2: on ? board_.AttachHostDevice() : board_.DisconnectUsb(); break;
+            default: on ? board_.ForceLowBattery(true) : board_.ForceLowBattery({}); break;
+        }
+    }
+
     // Copies n bytes, all of which must be readable; Request therefore calls it on a caller buffer
     // only when the kind is Valid.
     static std::vector<uint8_t> Bytes(const void* p, size_t n) {
